Pressing left or right on a controller's D-pad does nothing to the car. The press is stored, but driving takes its steering from the stick and the wheel axis alone, so a player who prefers the D-pad, or whose controller has no stick, cannot steer.

Make D-pad left and right steer. Because these are on/off buttons, steering should build up to full lock, run back to the centre on release and pass through it on reversal, without jumps. If both are held, the newest press counts. When controls are released or a controller disconnects, its D-pad steering must end at once. Stick and wheel response stay as they are.

padDrive builds the steering of each connected slot from two axes, LeftX and Wheel, and keeps whichever is turned further. The only button it reads is A, for nitro. Meanwhile handlePadEvent stores any button whose control number is in range, so a D-pad press does land in the slot's buttons array. It has no effect on steering because padDrive does not look at it.

A concrete case shows the gap. A pad with a centred stick sends PadButtonDown for DpadLeft, and handlePadEvent sets that button to true and returns true. The next padDrive call computes a zero stick share and a zero wheel share, so drive.steer keeps its default of 0. Holding the button longer changes nothing, and a controller with only a D-pad for direction cannot turn the car at all.

The smallest fix would be to treat a held D-pad button as a steer of 1 or -1. I don't want that. The stick goes through a curve that is deliberately gentle near the centre, and the car control code reads padDrive directly, so it probably applies the share as it stands. A button that throws the wheel to full lock within one frame would make small corrections impossible, and letting go would be just as abrupt.

So the D-pad needs a position that moves over time. One option is to advance it by a fixed step on each padDrive call, but then the steering speed would depend on how often the function is called. Instead I store the moment of the last direction change, the position at that moment and the new direction, and compute the current position from platform::milliseconds() when it is needed. Reading it twice in a row changes nothing, and the frame rate doesn't affect the speed.

For the rates I take 250 ms from the centre to full lock and 125 ms from full lock back. A quick tap then gives a small correction, while a held button still reaches full lock in a quarter of a second. The return is faster because a released stick springs back quickly too. Both are named constants next to the dead zones, since they are matters of feel and someone may well want to tune them.

With those values, suppose DpadLeft goes down at clock value 1000. At 1100 the position is 100 / 250 = 0.4, and from 1250 on it is 1. If the button comes up at 1250, the position at 1300 is 1 - 50 / 125 = 0.6, and at 1375 it is 0. Under the present lines every one of those readings gives 0.

Reversal needs more care than a simple sign change. dpadPosition first runs a position on the wrong side back to zero at the return rate, then spends the remaining time building up on the new side. From full left, pressing right at 1250 gives 0 at 1375, -0.5 at 1500 and -1 at 1625. If the player releases left and presses it again before the position has reached the centre, it grows from where it is and does not restart.

Both directions can be down together on controllers with separate direction buttons, so I need a rule for that. The newest press wins, which lets a player roll from one button to the other without a dead moment. If the newest button is then released while the older one is still held, steering heads back towards the older direction from the current position. If the older one is released first, the direction is unchanged and the timing must not restart. setButton handles this by comparing the new direction with the stored one before it touches the clock.

A repeated PadButtonDown for a button that is already held must not count as a fresh press, or it could steal the direction from the other button. setButton therefore returns early when the stored state already matches the event. For the other buttons that early return makes no difference, because writing the same value again has no effect anyway. handlePadEvent still ignores out-of-range controls and still reaches its return of true for them.

PadSlot is declared in the header and fully describes what the events delivered, so I keep the timing out of it. A parallel array in the unnamed namespace, indexed like padSlots, holds the derived state. The price is that the two must be reset together. resetSlot does both, and I use it on connection and on disconnection, so a reused slot can't inherit the turn of its previous owner.

releasePads needs the same treatment. It is called when the window loses focus, and today it zeroes axes and buttons. If it left the D-pad state alone, the stored direction would keep steering with no button down. Letting it run back over 125 ms would also be wrong, since callers expect all held input to be gone when the function returns. Setting the state to its default gives a position of 0 immediately, whatever the clock says. Connection and id are still kept.

When several sources on one pad disagree, I extend the rule the code already applies: the one turned further wins. The stick and wheel shares are computed exactly as before, and the D-pad replaces them only when its magnitude is strictly larger. A pad whose D-pad is untouched has a position of 0, so its result can't change. Across pads, the largest steer still wins, and throttle, brake and nitro are unaffected.

The clock is a 32-bit millisecond counter that wraps, so I take the elapsed time as an unsigned difference before converting it to float. That gives the right interval across a wrap. padDrive reads the clock once and passes that value to every slot, so all pads are judged at the same moment. Callers should know that, while the D-pad is in use, padDrive can now return different steering on successive calls without any new event; the main loop still gets the same return values from handlePadEvent.

Tests should drive the clock through the platform test back end and pin the readings above with a small tolerance: 0.4 at 100 ms, full lock at 250 ms, the return after release, and the reversal through zero. They should also cover the newest press winning, a repeated press leaving the direction alone, and a stick turned further than the D-pad keeping control. Finally, releasePads and PadRemoved during a held turn should give a steer of 0 on the very next read, and a pad connected into that slot should start centred.

@@ -2,9 +2,10 @@
  * Keeps the keyboard, binding and game-controller state that the rest of the program reads. Key
  * state lives in KeyDown, indexed by virtual-key code, and captureBindingKey reads it to fill the
  * Options screen's selected slot. Controller events go through handlePadEvent into padSlots.
- * padDrive folds every connected slot into one set of driving inputs through the dead-zone and
- * curve helpers. clearHeldKeys and releasePads drop held input when key-ups or controller releases
- * may never arrive.
+ * padDrive folds every connected slot into one set of driving inputs: sticks, wheels and triggers
+ * go through the dead-zone and curve helpers, and the D-pad's left and right buttons become a
+ * steering position that moves with the clock. clearHeldKeys and releasePads drop held input when
+ * key-ups or controller releases may never arrive.
  */
 #include "app/input.h"
 
@@ -84,6 +85,19 @@
 constexpr float stickDeadZone = 0.15f;   // worn sticks rest a little off centre
 constexpr float wheelDeadZone = 0.02f;
 constexpr float triggerDeadZone = 0.05f;
+// Milliseconds the D-pad's steering takes from the centre to full lock, and from full lock back.
+constexpr float dpadTurnMs = 250.0f;
+constexpr float dpadReturnMs = 125.0f;
+
+// The steering a slot's D-pad asks for. Its buttons are only up or down, so the position moves
+// over time instead of jumping. It is worked out from the last change of direction whenever it is
+// read, so its speed does not depend on how often that happens.
+struct DpadSteer {
+    int direction = 0;   // 1 steers left, -1 steers right, 0 returns to the centre
+    float from = 0.0f;   // position at the last change of direction, -1..1, positive to the left
+    uint32_t since = 0;  // platform::milliseconds() at that change
+};
+DpadSteer dpadSteers[padSlotCount];  // same index as padSlots
 
 PadSlot* slotOf(int id) {
     for (PadSlot& s : padSlots)
@@ -96,6 +110,67 @@
     // 0.575 gives 0.425 / 0.85 = 0.5.
     if (magnitude <= deadZone) return 0.0f;
     return std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone));
+}
+
+DpadSteer& dpadOf(const PadSlot& s) { return dpadSteers[&s - padSlots]; }
+
+// Puts a slot and its D-pad steering back to their defaults.
+void resetSlot(PadSlot& s) {
+    s = PadSlot{};
+    dpadOf(s) = DpadSteer{};
+}
+
+float dpadPosition(const DpadSteer& d, uint32_t now) {
+    // The unsigned difference stays right when the clock wraps.
+    float elapsed = float(now - d.since);
+    float start = std::fabs(d.from);
+    const bool sameSide = d.from * float(d.direction) > 0.0f;
+    if (!sameSide) {
+        // Released or reversed: the position runs back to the centre first, and only the time
+        // left after that turns it to the new side.
+        const float returnTime = start * dpadReturnMs;
+        if (elapsed < returnTime) return d.from * (1.0f - elapsed / returnTime);
+        elapsed -= returnTime;
+        start = 0.0f;
+    }
+    if (d.direction == 0) return 0.0f;
+    return float(d.direction) * std::min(1.0f, start + elapsed / dpadTurnMs);
+}
+
+void setButton(PadSlot& s, int control, bool down) {
+    // A repeated event is no new press and must not take the direction from the other button.
+    if (s.buttons[control] == down) return;
+    s.buttons[control] = down;
+
+    constexpr int left = int(platform::PadButtonId::DpadLeft);
+    constexpr int right = int(platform::PadButtonId::DpadRight);
+    if (control != left && control != right) return;
+    // The newest press decides. After a release the other button takes over if it is still held.
+    int direction = 0;
+    if (down) direction = control == left ? 1 : -1;
+    else if (s.buttons[left]) direction = 1;
+    else if (s.buttons[right]) direction = -1;
+
+    DpadSteer& d = dpadOf(s);
+    if (direction == d.direction) return;
+    // The new movement starts from wherever the old one has got to.
+    const uint32_t now = platform::milliseconds();
+    d.from = dpadPosition(d, now);
+    d.direction = direction;
+    d.since = now;
+}
+
+float slotSteer(const PadSlot& s, uint32_t now) {
+    using platform::PadAxisId;
+    // Stick right is positive; the car steers left for positive angles. The D-pad's position is
+    // positive to the left already.
+    float steer = -stickResponse(s.axes[int(PadAxisId::LeftX)], false);
+    const float wheel = -stickResponse(s.axes[int(PadAxisId::Wheel)], true);
+    const float dpad = dpadPosition(dpadOf(s), now);
+    // Of the stick, the wheel and the D-pad, the one turned furthest wins.
+    if (std::fabs(wheel) > std::fabs(steer)) steer = wheel;
+    if (std::fabs(dpad) > std::fabs(steer)) steer = dpad;
+    return steer;
 }
 
 }  // namespace
@@ -119,15 +194,12 @@
     PadDrive drive;
     using platform::PadAxisId;
     using platform::PadButtonId;
+    const uint32_t now = platform::milliseconds();  // one reading, so all pads share the moment
     for (const PadSlot& s : padSlots) {
         if (!s.connected) continue;
-        // Stick right is positive; the car steers left for positive angles.
-        float steer = -stickResponse(s.axes[int(PadAxisId::LeftX)], false);
-        const float wheel = -stickResponse(s.axes[int(PadAxisId::Wheel)], true);
-        // Of the stick and the wheel, the one turned further wins, and across pads the largest
-        // steer wins. Throttle and brake likewise take the strongest pad, and any pad's A button
-        // fires nitro.
-        if (std::fabs(wheel) > std::fabs(steer)) steer = wheel;
+        // Across pads the largest steer wins. Throttle and brake likewise take the strongest pad,
+        // and any pad's A button fires nitro.
+        const float steer = slotSteer(s, now);
         if (std::fabs(steer) > std::fabs(drive.steer)) drive.steer = steer;
         drive.throttle = std::max(drive.throttle, triggerResponse(s.axes[int(PadAxisId::TriggerRight)]));
         drive.brake = std::max(drive.brake, triggerResponse(s.axes[int(PadAxisId::TriggerLeft)]));
@@ -152,7 +224,7 @@
             if (s.connected) continue;
             // A reused slot starts from defaults, so no axis or button of its previous owner
             // survives.
-            s = PadSlot{};
+            resetSlot(s);
             s.connected = true;
             s.id = pad;
             return true;
@@ -163,7 +235,7 @@
     if (!s) return false;
     switch (kind) {
     case EventType::PadRemoved:
-        *s = PadSlot{};
+        resetSlot(*s);
         break;
     case EventType::PadAxis:
         // An out-of-range control is ignored, but the event still counts as handled.
@@ -172,7 +244,7 @@
     case EventType::PadButtonDown:
     case EventType::PadButtonUp:
         if (control < 0 || control >= padButtonCount) break;
-        s->buttons[control] = kind == EventType::PadButtonDown;
+        setButton(*s, control, kind == EventType::PadButtonDown);
         break;
     default:
         break;
@@ -185,5 +257,7 @@
     for (PadSlot& s : padSlots) {
         std::fill(std::begin(s.axes), std::end(s.axes), 0);
         std::fill(std::begin(s.buttons), std::end(s.buttons), false);
-    }
-}
+        // The D-pad's steering is centred at once here; it does not run back over time.
+        dpadOf(s) = DpadSteer{};
+    }
+}
